The overlapping-call test for the media player manager registers a single player and never looks at what the calls do once the held one is released. A manager that locked around each player separately would therefore pass, as would one whose delayed call did nothing or reached a player after the connection had ended. The test should show that a request is served whole across more than one player before the other call reaches any of them, and that the delayed call then has its normal effect. A delayed getInstance should yield the existing manager.

The manager promises that calls from any thread are served one at a time, and this test exists to hold it to that. Today SetUp registers one player, "a". The test holds a call inside that player, throws away the journal the held call wrote on its way in, and starts the other call on a second thread. After both threads are joined, the last thing it checks is that otherReturned is true.

The first weakness is the single player. Suppose the manager took its lock separately for each player instead of once for the whole request. With only "a" registered and a pause held inside "a", the other call blocks on the lock for "a", writes nothing and does not return. That looks exactly like a correct manager. The promise is about requests, but one player can only show exclusion inside that player.

The second weakness is that nothing reads the journal after the release. A true otherReturned shows that run came back on the other thread, but not that it did anything. For a held Pause and an other Play, the present lines accept a play that never reaches the player. For a held End and an other Pause, they accept a pause that writes to a player already being deleted, provided the process survives it.

I want the first gap to show reliably and not by luck of scheduling. Registering two open players and reading the order afterwards is the obvious way, but a held pause would then stop in "a", and the faulty manager would still block the other call there. The interleaving could appear only after the release, depending on which thread wakes first. So the held pause has to stop in the last player, with another one already behind it.

Closing "a" does that. The interface's contract is that the manager asks isMediaPlayerOpen before every request and forwards the request only when the answer is true. With "a" closed and "b" open, a pause asks "a", passes over it, asks "b" and is held there. ScriptedPlayer already has a public open flag, and scriptPlayers returns the pointers for steering players like this, so SetUp can set the flag before the manager is created and before any second thread runs.

Take held Pause and other Play against a manager with one lock per player. With the present setup the journal taken after Sleep(kReachMs) is empty, and the test passes. With the new setup the lock for "a" is free while the pause sits in "b", so the play writes "a open?" during that wait. The existing IsEmpty check then fails with its own message, that a player was reached by the other call. The wait itself stays the same length.

For the second gap I keep the journal instead of dropping it. The served vector starts with what the held call wrote on its way in, takes whatever appears while it is held, and ends with what is written up to the join. With the manager as it should be, held Pause and other Play give "a open?", "b open?", "b pause 0", then "a open?", "b open?", "b play 0". Comparing that list exactly also confirms that the pause really was held in "b" with "a" already asked.

End is the special case. Its hold is on "deleted", and a closed player is still destroyed, so it stops at the first deletion, with "b" still to go. For held End and other Pause, the expected list is "a deleted", "b deleted" and nothing more, because an ended connection leaves no player to reach. A second End adds nothing either, since each player is deleted once. In the opposite direction, held Pause and other End give the three pause entries followed by both deletions. The expectation therefore needs a rule for what follows an End, and entriesInTurn holds it in one place so that the twelve rows need no separate tables.

I write the expected entries out as literal strings in entriesOf. Recording an undisturbed run first and comparing against it would avoid the literals, but an End cannot be rehearsed and then repeated in the same process. A recorded run would also accept whatever the manager happens to do alone. The literals do rely on the manager visiting its players in the order they are registered, which is probably a plain walk over its list, though that is worth checking when the rows run.

GetInstance writes nothing into the journal, so its rows would gain little from the list alone. The manager exists before any call is held, so a delayed getInstance has to yield that same manager. Comparing the result with m_manager inside run pins this. The comparison runs on the second thread, but it only reads the shared pointer, which SetUp finished writing before that thread started, and googletest supports assertions from other threads on Windows.

The served vector needs no atomic, unlike otherReturned, because only the test's own thread touches it. It still has to be declared outside the block, since the final comparison comes after the CallerThreads destructor has released the held call and joined both threads. Only then is the journal complete. When something does arrive during the hold, I add it to served after the IsEmpty check, so the final failure message shows the real order of entries instead of a list with a hole in it.

I keep all of this inside the existing parameterized test and do not add a second one. A second test would double the processes and the fixed waits to set up the same overlap again. Every present check stays: nothing written while the call is held, no return before the release, and a return after it. What the rows should pin down in addition is the complete order of player calls across both requests and the identity of the manager that a delayed getInstance yields.

@@ -7,12 +7,14 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "CMediaPlayerManager.h"
 #include "manager/CallerThreads.h"
 #include "manager/ScriptedPlayers.h"
 
 using namespace vexlo::managertest;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using VexloLogManager::CLogManager;
 using VexloMediaPlayerManager::CMediaPlayerManager;
@@ -36,6 +38,34 @@
     }
 }
 
+// What a call made on its own writes into the journal, in order. Player "a" is closed and "b" is
+// open (see SetUp): a pause or a resume asks both and reaches only "b".
+std::vector<std::string> entriesOf(Operation operation) {
+    switch (operation) {
+    case Operation::Pause:
+        return {"a open?", "b open?", "b pause 0"};
+    case Operation::Play:
+        return {"a open?", "b open?", "b play 0"};
+    case Operation::End:
+        return {"a deleted", "b deleted"};
+    default:
+        return {};
+    }
+}
+
+void append(std::vector<std::string>& entries, const std::vector<std::string>& more) {
+    entries.insert(entries.end(), more.begin(), more.end());
+}
+
+// The journal of two calls, `first` served whole before `second`. An ended connection leaves no
+// player for the second call to reach.
+std::vector<std::string> entriesInTurn(Operation first, Operation second) {
+    std::vector<std::string> entries = entriesOf(first);
+    if (first != Operation::End)
+        append(entries, entriesOf(second));
+    return entries;
+}
+
 // The operation held inside the player it reaches, and the one made on
 // another thread meanwhile. Each row runs in a process of its own (see
 // CMakeLists.txt): an ended connection leaves no player for the next.
@@ -44,7 +74,9 @@
     // The manager has to exist before a call is held, so that the test overlaps requests and not
     // the creation.
     void SetUp() override {
-        scriptPlayers({"a"});
+        // "a" is closed, so a pause or a resume passes over it and is held in "b". A lock taken
+        // for each player in turn would then be free for "a", and the other call would show there.
+        scriptPlayers({"a", "b"}).front()->open = false;
         m_manager = CMediaPlayerManager::getInstance(CLogManager::inMemory());
         takeJournal();
     }
@@ -61,7 +93,8 @@
             break;
         case Operation::GetInstance:
             // The manager exists by now, so the null log manager is ignored.
-            CMediaPlayerManager::getInstance(nullptr);
+            EXPECT_EQ(CMediaPlayerManager::getInstance(nullptr), m_manager)
+                << "the call yielded another manager";
             break;
         }
     }
@@ -74,15 +107,17 @@
     // Declared outside the block so that it outlives the threads that write it, and atomic because
     // this thread reads it meanwhile.
     std::atomic<bool> otherReturned{false};
+    // Everything both calls write, in order; only this thread touches it.
+    std::vector<std::string> served;
     {
         CallerThreads callers;
-        // An End is held at the deletion of its player, hence "deleted".
+        // An End is held at the deletion of its first player, hence "deleted"; "b" is still to go.
         holdNext(held == Operation::Pause ? "pause" : held == Operation::Play ? "play" : "deleted");
         callers.start([&] { run(held); });
         ASSERT_TRUE(waitUntilHeld(kHeldTimeoutMs));
-        // Drops what the held call wrote on its way in, such as the "a open?" of a pause; anything
-        // found later comes from the other call.
-        takeJournal();
+        // Sets aside what the held call wrote on its way in, such as the "a open?" of a pause;
+        // anything found before the release comes from the other call.
+        served = takeJournal();
         callers.start([&] {
             run(other);
             otherReturned = true;
@@ -90,12 +125,20 @@
         // Gives the other call time to go wrong; without the pause the two checks could pass
         // before it had even started.
         Sleep(kReachMs);
-        EXPECT_THAT(takeJournal(), IsEmpty()) << "a player was reached by the other call";
+        const std::vector<std::string> meanwhile = takeJournal();
+        EXPECT_THAT(meanwhile, IsEmpty()) << "a player was reached by the other call";
+        // Kept, so that a failure of the last check shows the whole order.
+        append(served, meanwhile);
         EXPECT_FALSE(otherReturned) << "the other call went through";
     }
     // Read after the block has released and joined both threads, so it shows that the other call
     // was only delayed.
     EXPECT_TRUE(otherReturned);
+    // The journal is complete now: the held call has to end before the other one begins, and the
+    // other one has to do what it does when nothing delays it.
+    append(served, takeJournal());
+    EXPECT_THAT(served, ElementsAreArray(entriesInTurn(held, other)))
+        << "the calls were not served whole, one after the other";
 }
 
 // Three held operations by four others give twelve rows.
